When a golden transcript replay fails, the run's masked console output, report, status and first diagnostic line appear only in the assertion messages. Comparing a long report with the expected one, or taking it over after an intended change, means copying text with CR LF line ends out of a test log. I want to set the environment variable ADEQUACY_ACTUAL_DIR to a directory and have each failing replay leave its results there, under the transcript's name and in files named like the transcript's own. Passing replays write nothing, and the comparisons stay as strict as today.

The replay test runs the program on a transcript's `input` and makes four comparisons: the exit status with a newline, the masked standard output, the masked report and the first line of standard error. Each actual value is built inside its `EXPECT_EQ`, or just before it in the case of `first`, and is gone when the test body ends. A failure therefore leaves only the text that the assertion prints. `RunProgram` works in a scratch directory, which is probably cleaned up, and its files would hold unmasked times anyway.

That is awkward for exactly the data these transcripts hold. The records end in CR LF, and a carriage return is easily lost or altered when text is copied from a log. After an intended change to the report, a maintainer needs the exact masked bytes, because those are what the next replay compares. So the useful output is a set of files in the same form as the expectations, which an ordinary diff tool can compare directory against directory.

The comparison and the saved files must not drift apart, so I build the four values once, in `Produced`, as pairs of file name and content. The test loops over these pairs and compares each content with the file of that name in the transcript's directory. The expressions are the present ones, and so is their order: `status`, `stdout`, `OP`, `stderr_first_line`. `EXPECT_EQ` does not stop the test, so one mismatch still leaves the other three comparisons to run. Inside a loop the failing expression no longer shows which file it concerns, so I add the file name to the message.

An obvious alternative is a mode that rewrites the expectations instead of checking them. I prefer not to do that, since a variable left set by accident would turn every replay into a pass. Here the comparisons always run, and saving happens only afterwards and only if `HasFailure()` is true, so the variable can never make a failing replay pass. Someone who points it at the golden directory itself does overwrite the expectations of the failing transcripts, but that run is still reported as failed, and `input` is not among the files written.

Take a transcript whose `status` file holds "0\n" while the program now exits with 2. At present the test fails on "2\n" against "0\n" and nothing is kept. With ADEQUACY_ACTUAL_DIR set to /tmp/actual and a transcript named typical_run, the same comparison fails, and /tmp/actual/typical_run then holds `status` with "2\n" next to the other three files. With the variable unset or empty, the failure is the same and no file is written.

Some values need care. If standard error is empty, `find` returns `npos`, `first` is empty and the content is "\n", as it is now. A run without a report has an empty `op`, so its saved `OP` is an empty file; `ReadFile` returns an empty string for that as well as for a missing file, so both compare alike. The files are opened in binary mode so that no platform translates the line ends.

The replays are separate test cases meant to run side by side, possibly in several processes. Each writes only to the directory named after its own transcript, so they do not collide. `create_directories` takes an error code instead of throwing; if the directory cannot be made, opening the files fails and the check after `close` names each path that could not be written. A passing replay does not delete what an earlier failure left, so a fresh directory gives the clearest picture.

The existing transcripts already pin down the comparisons, since all of them go through the new loop. The saving itself runs only when a replay fails, so it is best checked by hand: alter one expectation, set the variable, and confirm that the saved files differ from the transcript only in the altered place. The comment at the top has to describe the variable, because nobody would find it otherwise.

@@ -1,11 +1,19 @@
 // Golden transcripts: each directory under tests/golden holds a reply
 // script and the report, console output, first diagnostic line and exit
 // status it must produce (time records masked).
+//
+// If the environment variable ADEQUACY_ACTUAL_DIR names a directory, a
+// replay that fails leaves there what its run produced: a directory with
+// the transcript's name, holding files named like the transcript's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -16,6 +24,34 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& path) { return ReadFile(path.string()); }
+
+// File names, each with the file's content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a run produced, in the files in which a transcript keeps it.
+Files Produced(const ProgramRun& run) {
+  const std::string first = run.err.substr(0, run.err.find("\r\n"));
+  return {{"status", std::to_string(run.exit_status) + "\n"},
+          {"stdout", MaskTimes(run.out)},
+          {"OP", MaskTimes(run.op)},
+          {"stderr_first_line", first + "\n"}};
+}
+
+// Writes the files to the directory `name` under ADEQUACY_ACTUAL_DIR; does
+// nothing if that is unset or empty.
+void KeepFiles(const std::string& name, const Files& files) {
+  const char* root = std::getenv("ADEQUACY_ACTUAL_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path dir = fs::path(root) / name;
+  std::error_code ignored;  // Without the directory the writes fail below.
+  fs::create_directories(dir, ignored);
+  for (const auto& [file, content] : files) {
+    std::ofstream out(dir / file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / file).string();
+  }
+}
 
 // The transcripts' names, one test case each, so that they replay side by
 // side.
@@ -32,12 +68,11 @@
 
 TEST_P(TranscriptReplay, ReplaysExactly) {
   const fs::path dir = fs::path(ADEQUACY_GOLDEN_DIR) / GetParam();
-  const ProgramRun run = RunProgram(Slurp(dir / "input"));
-  EXPECT_EQ(std::to_string(run.exit_status) + "\n", Slurp(dir / "status"));
-  EXPECT_EQ(MaskTimes(run.out), Slurp(dir / "stdout"));
-  EXPECT_EQ(MaskTimes(run.op), Slurp(dir / "OP"));
-  const std::string first = run.err.substr(0, run.err.find("\r\n"));
-  EXPECT_EQ(first + "\n", Slurp(dir / "stderr_first_line"));
+  const Files produced = Produced(RunProgram(Slurp(dir / "input")));
+  for (const auto& [file, content] : produced) {
+    EXPECT_EQ(content, Slurp(dir / file)) << file;
+  }
+  if (HasFailure()) KeepFiles(GetParam(), produced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, TranscriptReplay,
